The tests of the ready-made boxes leave gaps. No case closes a message or a plain confirmation by its window frame, and none opens these two boxes without running them. A box that closed but kept its place in the window table would go unnoticed, although that table is limited. The progress test would also pass if the box had never been open. Please cover these cases, check that a message text of 120 characters is shown whole, and check both buttons of the confirmation. The existing checks must all stay.

The cases for the modal boxes each observe a different small part of the box they open. The message test copies widths, positions, title and label into static variables. The helper `answer_with` copies the label of item 0 and nothing else. The plain confirmation is therefore checked for its text and its return value, while its two buttons are never looked at. I want one way to read an open box, so that a new case costs a few lines and can check the parts that matter to it.

The static variables are there because the comment says a lambda without captures can write them. That restriction does not exist here: `plat_test_step` takes a `std::function<void()>`, and `answer_with` already passes it a lambda that captures `a` and `text`. I can use a local record and capture a pointer to it. The record has to be filled while the box is open, because the window and its items are gone once the call returns. It also has to outlive the step, which holds because the step runs inside the call that opens the box.

The record is `BoxSeen`. It holds the title, the text, the box width, the place of the text, and a list of buttons with label, x and width. `look_at` fills it from a window number, so it serves both a step running on an open box and a test that opened the box itself. Item 0 is the text and the items after it are the buttons, which is the order the present code already relies on when it clicks item 1 or item 2. A label may be null according to the item record, so `look_at` turns a null label into an empty string.

I split the answering as well. `press` performs the user's action on a given box, and `answer_with` registers a step that looks first and then presses. The existing helper is tied to `dlg_libelle(3)`, the title of the confirmation. It now takes the label number of the title, so the message box, titled by label 11, can use it too. The message test still compares the title with the literal "Information", so going through the label table for the step does not weaken it.

The first real gap is the frame. The write confirmation is answered by `Answer::Frame`, but the loop over `tk_confirm` runs over `Answer::Ok` and `Answer::Close`, and the message test clicks its button. The header says that `tk_confirm` answers 1 when Close was pressed, so a close by the frame has to give 0. With the present lines the loop checks OK giving 0 and Close giving 1, and then it ends. With the new lines a third round closes "Overwrite?" by its frame and expects 0.

For the message I add a case that closes the box by OK and by the frame, through `tk_message` and through `tk_box_message`. The two calls differ in that the first goes through the installed hook and the second opens the box directly. The text is 120 characters long. I expect it to come back whole, and I expect the box to be at least 304 wide, which is what the header promises. I do not expect a particular larger width, because that depends on the measured font and on the layout's limits, and a number there would be a guess.

The second gap is what remains after a box. The message test checks that `top_form()` is `main_` again, and it describes that as the box being gone. That check shows which form takes the keys, not that the box's record is free. If a box were closed and hidden but never destroyed, the main form would be active and the present test would pass. The window table holds at most 30 windows and a 31st ends the program, so such a leak would matter in a long session.

I therefore count the used slots. `used_windows` walks the indices up to `TK_WIN_MAX` and skips the null that `tk_win` gives outside the table, because the table grows in steps and may be shorter than its maximum. The fixture records the count in `SetUp` once the main form is shown. Comparing with that count is better than comparing with a literal 1, since the tests then do not depend on what else the start of the toolkit may have put in the table. If a hidden box stayed behind, the count after `tk_message` would be one higher than `windows_` and the test would fail.

The checks that follow every modal box belong together, so I put them into the fixture method `expect_box_gone`: no step left, the slot count back, the main form active, and the main window still the main one. The three checks that the message test has today move into it, so none is lost. The write confirmation, the long path and the plain confirmation then get the same checks. Calling the method inside the loops also means that a failure is reported in the round where it happens.

The third gap concerns `tk_box_message_open` and `tk_box_confirm_open`. The header says that they make and show the box and leave running and destroying it to the caller. I add a table of five cases: the message with OK and with the frame, and the confirmation with OK, Close and the frame. Each case first handles all waiting events and checks that the box is still open and visible, and that `main_` is still the main window. It then answers the box, runs the event step until the box is closed, destroys it, and checks the slot count.

In that table I leave out what the confirmation answered. The header gives no way to read the answer from a box that the caller runs, and taking it from some field of the item would pin an internal detail. The returned values are covered through `tk_confirm`. I also do not check which form is active after `win_destroy` there, because the documented contract of these two functions says nothing about it.

The progress test has a weakness of its own. Its loop runs while `TK_WIN_OPEN` is set, and afterwards the test expects the flag to be clear. Suppose the flag were never set: the loop would make no turn, and `EXPECT_FALSE` would pass although Stop had done nothing. With the new lines `still_open(box)` is checked right after the box is opened, so that case fails at once. In a working run the flag is set at first, the click on Stop clears it, and the old check still holds.

The loop with its limit of 100 steps becomes `step_until_closed`, because the boxes opened without being run need the same loop. `still_open` also asks whether the slot is used. I do not know whether closing by the frame destroys a box at once or merely clears its flag, and both count as closed for these tests. The caller's `win_destroy` is harmless in either case, since the header says it does nothing for a free slot.

For the confirmation's buttons I check that there are two, that their labels differ, that the first ends before the second begins, and that the second ends inside the box. I leave the exact labels alone because they depend on the language table. The file also uses `std::vector` without including its header, and `BoxSeen` relies on it further, so I include `<vector>` directly. No program code changes, and the new expectations rest on the headers and on behaviour that the existing cases already depend on.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/tfile.h"
@@ -25,6 +26,59 @@
 // The form that takes the keys now.
 int top_form() { return tk_win_of(plat_active()); }
 
+// How many slots of the window table hold a window. The table may still be shorter than its
+// maximum, and tk_win answers null for an index outside it.
+int used_windows() {
+  int n = 0;
+  for (int i = 0; i < TK_WIN_MAX; i++) {
+    const WINDOW* w = tk_win(i);
+    if (w && w->used) n++;
+  }
+  return n;
+}
+
+// Whether a box still waits for its answer; a destroyed one does not.
+bool still_open(int box) {
+  const WINDOW* w = tk_win(box);
+  return w->used && (w->flags & TK_WIN_OPEN);
+}
+
+// Handles the events of a box that nobody runs. The limit of 100 steps lets a test fail instead of
+// hanging if the answer has no effect.
+void step_until_closed(int box) {
+  for (int i = 0; i < 100 && still_open(box); i++) win_event_step(box, 1);
+}
+
+// What a box shows, copied while it is open, because its window and items are gone afterwards.
+struct BoxSeen {
+  struct Button {
+    std::string label;
+    int x, w;
+  };
+  std::string title, text;
+  int w = 0, text_x = 0, text_w = 0;
+  std::vector<Button> buttons;
+};
+
+// Item 0 holds the text of a box and the items after it are its buttons.
+BoxSeen look_at(int box) {
+  const WINDOW* w = tk_win(box);
+  BoxSeen seen;
+  char title[64];
+  plat_win_get_text(w->hwnd, title, sizeof title);
+  seen.title = title;
+  seen.w = w->w;
+  for (int i = 0; i < w->nitems; i++) {
+    const ITEM& it = w->items[i];
+    std::string label = it.label ? it.label : "";
+    if (i == 0)
+      seen.text = label, seen.text_x = it.x, seen.text_w = it.w;
+    else
+      seen.buttons.push_back({label, it.x, it.w});
+  }
+  return seen;
+}
+
 // Opens a shown main form of 400 by 300 with the box functions installed, so a box has a window to
 // appear over and a test can check that the main form is active again afterwards.
 class TkBoxTest : public TkTest {
@@ -35,6 +89,7 @@
     main_ = win_create_form(0, 0, 0, 400, 300);
     win_show(main_);
     tk_test_pump(main_);
+    windows_ = used_windows();
   }
   // The two hooks are set apart from the window state, so they are cleared before the base class
   // cleans up. A later test that expects printed messages must not find a box function still
@@ -44,7 +99,16 @@
     tk_dialog_set_confirm_box(nullptr);
     TkTest::TearDown();
   }
+  // After a modal box: it was answered, its slot is free again and the main form has the keys. A
+  // box that was merely hidden would still hold its slot.
+  void expect_box_gone() {
+    EXPECT_EQ(plat_test_steps_left(), 0);
+    EXPECT_EQ(used_windows(), windows_) << "the slot is free again";
+    EXPECT_EQ(top_form(), main_) << "the box is gone";
+    EXPECT_EQ(tk_win_main(), main_);
+  }
   int main_ = -1;
+  int windows_ = 0;  // used slots before any box
 };
 
 // A plain TEST is needed here, because the fixture would start the toolkit first. The answer 0
@@ -94,53 +158,64 @@
   tk_dialog_set_confirm_box(nullptr);
 }
 
+// What the user does in a box. A message box has no Close button.
+enum class Answer { Ok, Close, Frame };
+
+// The titles of the two modal boxes, as label numbers of dlg_libelle.
+enum { MESSAGE_TITLE = 11, CONFIRM_TITLE = 3 };
+
+// Item 1 is the accepting button and item 2 the refusing one.
+void press(int box, Answer a) {
+  WINDOW* w = tk_win(box);
+  if (a == Answer::Frame)
+    plat_test_close(w->hwnd);
+  else
+    plat_test_click(w->items[a == Answer::Ok ? 1 : 2].button_ctl, 5, 5);
+}
+
+// Registers the answer to the next box of that title and returns at once, so it must be called
+// before the function that opens the box. The record is filled in when the box opens and must live
+// until then.
+void answer_with(int title, Answer a, BoxSeen* seen) {
+  plat_test_step(dlg_libelle(title), [a, seen] {
+    int box = top_form();
+    *seen = look_at(box);
+    press(box, a);
+  });
+}
+
 TEST_F(TkBoxTest, TheMessageBoxShowsTheTextCentredAndClosesOnOK) {
   int beeps = plat_test_beeps();
-  // Static variables can be written by a lambda without captures. The values are copied out while
-  // the box is open, because its window is gone once tk_message returns.
-  static int seen_w, text_x, text_w, ok_x, ok_w;
-  static std::string title, label;
-  plat_test_step("Information", [] {
-    WINDOW* w = tk_win(top_form());
-    seen_w = w->w;
-    text_x = w->items[0].x, text_w = w->items[0].w, label = w->items[0].label;
-    ok_x = w->items[1].x, ok_w = w->items[1].w;
-    char t[64];
-    plat_win_get_text(w->hwnd, t, sizeof t);
-    title = t;
-    plat_test_click(w->items[1].button_ctl, 5, 5);
-  });
+  BoxSeen seen;
+  answer_with(MESSAGE_TITLE, Answer::Ok, &seen);
   tk_message("Tape written");
-  EXPECT_EQ(plat_test_steps_left(), 0);
-  EXPECT_EQ(seen_w, 304);
-  EXPECT_EQ(label, "Tape written");
-  EXPECT_EQ(title, "Information");
+  expect_box_gone();
+  EXPECT_EQ(seen.w, 304);
+  EXPECT_EQ(seen.text, "Tape written");
+  EXPECT_EQ(seen.title, "Information");
+  ASSERT_EQ(seen.buttons.size(), 1u);
   // The middle of a 304 wide box is 152, so a text 100 wide starts at 152 - 50 = 102 and a button
   // 60 wide at 244 / 2 = 122. For odd widths the two formulas round differently: 101 gives 102 for
   // the text but 101 for the button.
-  EXPECT_EQ(text_x, 152 - text_w / 2);
-  EXPECT_EQ(ok_x, (304 - ok_w) / 2);
+  EXPECT_EQ(seen.text_x, 152 - seen.text_w / 2);
+  EXPECT_EQ(seen.buttons[0].x, (304 - seen.buttons[0].w) / 2);
   EXPECT_EQ(plat_test_beeps(), beeps + 1);
-  EXPECT_EQ(top_form(), main_) << "the box is gone";
-  EXPECT_EQ(tk_win_main(), main_);
-}
-
-// What the user does in the write confirmation.
-enum class Answer { Ok, Close, Frame };
-
-// Registers the answer to the next confirmation and returns at once, so it must be called before
-// the function that asks. The text is filled in when the box opens, and the string behind the
-// pointer must live until then. Item 0 holds the question, item 1 the accepting button and item 2
-// the refusing one.
-void answer_with(Answer a, std::string* text) {
-  plat_test_step(dlg_libelle(3), [a, text] {
-    WINDOW* w = tk_win(top_form());
-    *text = w->items[0].label;
-    if (a == Answer::Frame)
-      plat_test_close(w->hwnd);
-    else
-      plat_test_click(w->items[a == Answer::Ok ? 1 : 2].button_ctl, 5, 5);
-  });
+}
+
+// tk_message goes through the installed hook, tk_box_message opens the box itself.
+TEST_F(TkBoxTest, ALongMessageIsShownWholeAndClosesOnItsFrameAsOnOK) {
+  const std::string line(120, 'm');
+  void (*const shows[])(const char*) = {tk_message, tk_box_message};
+  for (auto show : shows) {
+    for (Answer a : {Answer::Ok, Answer::Frame}) {
+      BoxSeen seen;
+      answer_with(MESSAGE_TITLE, a, &seen);
+      show(line.c_str());
+      expect_box_gone();
+      EXPECT_EQ(seen.text, line);
+      EXPECT_GE(seen.w, 304);
+    }
+  }
 }
 
 TEST_F(TkBoxTest, TheWriteConfirmationCreatesTheMissingDirectoriesUnlessRefused) {
@@ -167,10 +242,11 @@
       {"./dot/f.def", Answer::Ok, 0, {"./dot"}, {}},
   };
   for (const Case& c : cases) {
-    std::string text;
-    answer_with(c.answer, &text);
+    BoxSeen seen;
+    answer_with(CONFIRM_TITLE, c.answer, &seen);
     EXPECT_EQ(file_confirm_write(c.path), c.result) << c.path;
-    EXPECT_EQ(text, std::string("Creer ") + c.path);
+    expect_box_gone();
+    EXPECT_EQ(seen.text, std::string("Creer ") + c.path);
     for (const std::string& d : c.made) EXPECT_TRUE(fs_is_dir(d.c_str())) << c.path << ": " << d;
     // The test is for existence of any kind, so a plain file left at a refused or unwritten path
     // would fail it too.
@@ -180,12 +256,13 @@
   FILE* f = std::fopen("here.nc", "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  std::string text;
-  answer_with(Answer::Ok, &text);
+  BoxSeen seen;
+  answer_with(CONFIRM_TITLE, Answer::Ok, &seen);
   // An empty file is enough, since its existence alone changes the question from Creer to
   // Remplacer.
   EXPECT_EQ(tk_confirm_write("here.nc"), 0);
-  EXPECT_EQ(text, "Remplacer here.nc");
+  expect_box_gone();
+  EXPECT_EQ(seen.text, "Remplacer here.nc");
   ASSERT_EQ(chdir(old), 0);
 }
 
@@ -197,21 +274,65 @@
   for (int i = 0; i < 12; i++) path += "/directory_level_" + std::to_string(i) + "_with_a_long_name";
   path += "/file.nc";
   ASSERT_GT(path.size(), 300u);
-  std::string text;
-  answer_with(Answer::Ok, &text);
+  BoxSeen seen;
+  answer_with(CONFIRM_TITLE, Answer::Ok, &seen);
   EXPECT_EQ(file_confirm_write(path.c_str()), 0);
-  EXPECT_EQ(text, "Creer " + path);
+  expect_box_gone();
+  EXPECT_EQ(seen.text, "Creer " + path);
   // Cutting at the last slash drops the file name. If the deepest directory exists, its parents
   // must exist as well.
   EXPECT_TRUE(fs_is_dir(path.substr(0, path.rfind('/')).c_str())) << "every level made";
 }
 
 TEST_F(TkBoxTest, ConfirmAnswersOneForTheSecondButton) {
-  for (Answer a : {Answer::Ok, Answer::Close}) {
-    std::string text;
-    answer_with(a, &text);
+  // Closing by the window frame is not the second button, so it answers 0 as OK does.
+  for (Answer a : {Answer::Ok, Answer::Close, Answer::Frame}) {
+    BoxSeen seen;
+    answer_with(CONFIRM_TITLE, a, &seen);
     EXPECT_EQ(tk_confirm("Overwrite?"), a == Answer::Close ? 1 : 0);
-    EXPECT_EQ(text, "Overwrite?");
+    expect_box_gone();
+    EXPECT_EQ(seen.text, "Overwrite?");
+    ASSERT_EQ(seen.buttons.size(), 2u);
+    const BoxSeen::Button& accept = seen.buttons[0];
+    const BoxSeen::Button& refuse = seen.buttons[1];
+    EXPECT_NE(accept.label, refuse.label);
+    EXPECT_LE(accept.x + accept.w, refuse.x) << "side by side";
+    EXPECT_LE(refuse.x + refuse.w, seen.w) << "inside the box";
+  }
+}
+
+// The open functions make and show a modal box but leave running and destroying it to the caller.
+TEST_F(TkBoxTest, ABoxOpenedButNotRunStaysUntilItIsAnswered) {
+  struct Case {
+    int (*make)(const char*);
+    int title;
+    size_t buttons;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {tk_box_message_open, MESSAGE_TITLE, 1, Answer::Ok},
+      {tk_box_message_open, MESSAGE_TITLE, 1, Answer::Frame},
+      {tk_box_confirm_open, CONFIRM_TITLE, 2, Answer::Ok},
+      {tk_box_confirm_open, CONFIRM_TITLE, 2, Answer::Close},
+      {tk_box_confirm_open, CONFIRM_TITLE, 2, Answer::Frame},
+  };
+  for (const Case& c : cases) {
+    int box = c.make("Still here");
+    ASSERT_GE(box, 0);
+    // With every waiting event handled the box is still there, since nobody has answered it.
+    tk_test_pump(box);
+    ASSERT_TRUE(still_open(box));
+    EXPECT_TRUE(plat_win_visible(tk_win(box)->hwnd));
+    EXPECT_EQ(tk_win_main(), main_);
+    BoxSeen seen = look_at(box);
+    EXPECT_EQ(seen.title, dlg_libelle(c.title));
+    EXPECT_EQ(seen.text, "Still here");
+    ASSERT_EQ(seen.buttons.size(), c.buttons);
+    press(box, c.answer);
+    step_until_closed(box);
+    EXPECT_FALSE(still_open(box));
+    win_destroy(box);
+    EXPECT_EQ(used_windows(), windows_);
   }
 }
 
@@ -221,6 +342,8 @@
   int box = tk_progress_open(50, 60, "Machining replay");
   WINDOW* w = tk_win(box);
   ASSERT_TRUE(w->used);
+  // Without this the check after Stop would also pass for a box that was never open.
+  EXPECT_TRUE(still_open(box));
   EXPECT_TRUE(plat_win_visible(w->hwnd));
   EXPECT_NE(tk_win_main(), box);
   ASSERT_EQ(w->nitems, 2);
@@ -229,10 +352,10 @@
   win_progress_set(box, 70);
   EXPECT_EQ(plat_progress_get(w->items[0].button_ctl), 70);
   plat_test_click(w->items[1].button_ctl, 5, 5);
-  // The limit of 100 steps lets the test fail instead of hanging if Stop has no effect.
-  for (int i = 0; i < 100 && (tk_win(box)->flags & TK_WIN_OPEN); i++) win_event_step(box, 1);
+  step_until_closed(box);
   EXPECT_FALSE(tk_win(box)->flags & TK_WIN_OPEN) << "Stop pressed";
   win_destroy(box);
+  EXPECT_EQ(used_windows(), windows_);
 }
 
 TEST_F(TkBoxTest, AListWindowKeepsItsListAboveAFullWidthButton) {
